When the application's program cannot be executed, the browser terminal shows only "cannot start the application" and the path. A missing file, a missing execute permission and a broken script all look alike, so the user has to investigate on the server. The message should also state why the start failed. The existing wording, the path and exit status 127 should stay as they are.

When `execve` returns, the start has failed and `errno` holds the reason. The present code ignores it: it writes the fixed text, then `argv[0]`, then a line break, and exits with 127. The contract of `AppProcess::start` is that a program that cannot be executed shows an error in the terminal and exits with that status, so this line is probably all the user gets. For a missing `/opt/app/run` it reads "zelkor web: cannot start the application: /opt/app/run", and it reads exactly the same when the file exists but lacks the execute bit.

The obvious source for the text would be `strerror`, but I don't want it here. This code runs in a forked child before a successful exec, and the server it was forked from is probably threaded. `strerror` may allocate or consult the locale, and either could block on a lock that another thread held at the time of the fork. A small switch over string literals avoids that. It also lets me word the reasons for someone starting a program, which the generic descriptions do not do.

The wording matters most for two errors. `ENOENT` comes back not only for a missing file but also for a script whose interpreter does not exist, so a plain "no such file" would mislead someone who can see the script on disk. `EACCES` is also the answer when the path is a directory, so the text mentions a path that is not a regular file. `ENOTDIR`, `ENOEXEC`, `ETXTBSY`, `E2BIG` and `ENOMEM` get a phrase each. Anything else is reported by number, using `put_uint`, which returns the end of the digits it writes, so the terminator can be stored there. The 32-byte buffer holds "error ", the digits of any `unsigned long` and that terminator.

`errno` has to be saved directly after `execve`, because the writes that print the message can overwrite it. The reason goes in parentheses after the path, so the existing text up to and including the path is unchanged. With the missing `/opt/app/run`, the line now ends in "/opt/app/run (no such file, or its interpreter is missing)". Without the execute bit it ends in "/opt/app/run (permission denied, or not a regular file)". An `ELOOP` failure, which is 40 on common Linux platforms, shows "(error 40)". The exit call after the message stays, so the status is still 127.

A test should start a path that does not exist and a file without the execute bit, read the terminal output, and check that each shows its own reason after the path and that the status is 127. A script naming an absent interpreter is worth adding, since it must give the `ENOENT` text. Any existing check that expects the line break straight after the path would need a look, because the parenthesised reason now sits between them.

@@ -64,6 +64,29 @@
   } while (v);
   while (n) *out++ = digits[--n];
   return out;
+}
+
+// Writes why a program could not be executed: in words for the errors a wrong
+// command or installation gives, as the number for any other. Not strerror,
+// which may allocate.
+void say_exec_error(int err) {
+  const char* reason = nullptr;
+  switch (err) {
+    case ENOENT: reason = "no such file, or its interpreter is missing"; break;
+    case ENOTDIR: reason = "a part of the path is not a directory"; break;
+    case EACCES: reason = "permission denied, or not a regular file"; break;
+    case ENOEXEC: reason = "not a program this system can run"; break;
+    case ETXTBSY: reason = "the file is being written"; break;
+    case E2BIG: reason = "arguments and environment too long"; break;
+    case ENOMEM: reason = "out of memory"; break;
+  }
+  if (reason) {
+    say(reason);
+    return;
+  }
+  char number[32] = "error ";
+  *put_uint(number + std::strlen(number), static_cast<unsigned long>(err)) = '\0';
+  say(number);
 }
 
 // The keeper's direct children, from /proc (single-threaded: the task is the
@@ -148,9 +171,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
+  int err = errno;  // kept now: the writes below may change it
   say("\r\nzelkor web: cannot start the application: ");
   say(argv[0]);
-  say("\r\n");
+  say(" (");
+  say_exec_error(err);
+  say(")\r\n");
   _exit(127);
 }
 
